The real-clipboard tests check that newly placed contents arrive in another process, but not that the previous contents are gone. If setting text, RTF or HTML left an older format behind, a program that prefers that format would paste stale data, and these tests would still pass.

Please cover replacement too. Old formats should be gone after a builtin sets new contents and after formats are placed directly. Clear should leave the clipboard with no format. Restore should remove the borrowed contents, including when an empty clipboard was saved. A failed dump must not count as proof of absence.

The clipboard holds several formats side by side, and each program picks the one it likes best. Setting new contents is therefore only correct when two things hold: the new formats are there, and the old ones are not. The checks in these tests look at the first half. After the RTF set, for example, the dump is compared for the RTF block, and after the HTML set for the HTML block, but nothing asks what else the dump contains.

The order of the sets in OurFormatsReachAnotherProcessByteForByte shows the gap well. Private text goes in first with its three marker formats, then RTF, then HTML. Suppose the HTML set forgot to empty the clipboard. The dump would then hold the HTML block and also the earlier RTF block with "caf\u233?" in it. Under the present lines, the comparison of `seen[HtmlClipboardFormat()]` passes and the leftover RTF goes unnoticed. With an absence check on `RtfClipboardFormat()`, the same dump fails the test and the trace shows the format id.

The private markers matter in the same way. If they survived an ordinary RTF set, clipboard monitors and the history would probably ignore contents that the script never asked to keep private. So after the RTF set I check that all three markers are gone. Both the presence check and the absence checks need the same three ids, so I put them in `PrivateMarkerFormats` and let the existing loop iterate over that. The loop still checks that each id is not 0 and that each block is four zero bytes.

The program's own description of `SetClipboardBytes` says that it empties the clipboard and then places every entry, and that an empty list just empties it. The builtins probably all go through it, so the new expectations should hold as the program stands. I am pinning down existing behaviour here, not asking for a new one.

An absence check has a trap that a presence check does not have. `DumpClipboardThroughPeer` returns a map, and a dump that went wrong would probably come back as an empty map, in which any format looks absent. `ExpectGone` therefore asserts first that the map is not empty. Each use follows contents that put at least one memory block on the clipboard, so a non-empty dump is the right demand.

There is a second trap in the way the existing test reads its dump. `seen[...]` on a `std::map` inserts an empty entry for a missing key. If `ExpectGone` ran after such a lookup, a failed dump would no longer be empty. For that reason each call comes directly after the dump is taken and before the first `seen[...]`.

I considered comparing the complete set of format ids with an exact expected list. That would be stricter, but it would be wrong on a real clipboard, because the system offers converted forms of what was placed, such as CF_TEXT next to CF_UNICODETEXT. An exact list would then test the platform's conversions and not our code. Naming the formats that must be gone avoids this, and none of the named ones can be derived from the contents that replace them.

For an emptied clipboard the dump is the wrong tool, since an empty map is then both the correct answer and probably what a failure gives. `ExpectClipboardEmpty` opens a session with `OpenClipboardWithRetry`, asserts that it opened, and asks `NextFormat(0)` for the first format. The answer 0 means that there is none. This also covers handle formats such as the metafile that place-rich puts there, which the dump does not list because it writes memory blocks only.

Contents of another program deserve their own cases, because there the old formats were placed by a different process. The private text now goes in over the peer's rich contents, so HTML, RTF and the DIB have to disappear. The foreign contents, which include a file list and a DIB, are overwritten with plain text at the end of their test. There, `kCfHdrop` and `kCfDib` must be gone, and the text must read back as "ours".

In SaveAndRestoreBringBackAnotherProgramsContents the borrowed text is set between Save and Restore. If that set left the HTML and RTF in place, the later comparison would find them even if Restore had written nothing for those formats. Checking right after the borrow that HTML, RTF and the DIB are gone makes the comparison prove what it is meant to prove. It costs one more start of the peer, which I accept.

Restore has to remove things too, and plain borrowed text cannot show that, because the restored text overwrites it. A separate test saves "kept", borrows with `Bi_ClipboardSetTextPrivate`, and first asserts that the three markers are present. After Restore the dump must hold "kept" as CF_UNICODETEXT and none of the markers. If Restore only placed its entries on top, the text would be right while the markers stayed, and `ExpectGone` would report them.

The edge case is a saved empty clipboard. `ExecutionContext` keeps `clipboardSnapshotTaken` apart from `savedClipboard` precisely because an empty list may be a genuine saved state. The test clears, saves, and expects an empty list with the flag set. It then sets HTML and restores. A Restore that took the empty list for "nothing saved" would leave `<b>borrowed</b>` on the clipboard, whereas the correct one leaves no format and clears the flag.

Clear gets a test over the rich contents, with the empty check and `Bi_ClipboardHasFormat` answering false for kinds 0 to 4, which are the kinds the builtin accepts. Direct placing gets one as well: after an HTML set, a single RTF entry must remove both the HTML and its plain text copy, and an empty list must leave nothing. That case separates a fault in the shared primitive from a fault in a single builtin.

The existing comparisons keep their expected values, and the only one whose surroundings change is the marker loop, which now takes its ids from the helper. The new tests set up the contents they depend on themselves, which they need to do because the clipboard is shared system-wide. The helpers use `std::map`, which comes in with the header that declares the dump function, so no further include is needed.

@@ -35,26 +35,59 @@
     return {bytes, bytes + size};
 }
 
+// The formats that only private text carries.
+std::vector<std::uint32_t> PrivateMarkerFormats() {
+    return {ExcludeFromMonitorsClipboardFormat(), CanIncludeInHistoryClipboardFormat(),
+            CanUploadToCloudClipboardFormat()};
+}
+
+// New contents replace the old ones, so a format that only the old ones had must not be offered any
+// more. Pass a dump before reading it with [], which adds an entry for a missing format.
+void ExpectGone(const std::map<std::uint32_t, std::vector<std::uint8_t>>& seen,
+                const std::vector<std::uint32_t>& formats) {
+    // In an empty dump every format looks gone, also when the dump itself went wrong.
+    ASSERT_FALSE(seen.empty());
+    for (const std::uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        // 0 is a failed registration, and no dump could ever contain it.
+        EXPECT_NE(format, 0u);
+        EXPECT_FALSE(seen.contains(format));
+    }
+}
+
+// Asks the clipboard itself, because a dump lists no handle formats and an empty one proves nothing.
+void ExpectClipboardEmpty() {
+    const ClipboardSession session = OpenClipboardWithRetry();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session.System().NextFormat(0), 0u);
+}
+
 TEST(ClipboardWin32Test, OurFormatsReachAnotherProcessByteForByte) {
+    // Each set below goes over contents with formats of their own, which it has to take away.
+    ASSERT_TRUE(RunClipboardPeer(L"place-rich"));
     ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetTextPrivate, {T(u"caf\u00e9")}).value, B(true));
     auto seen = DumpClipboardThroughPeer();
+    ExpectGone(seen, {HtmlClipboardFormat(), RtfClipboardFormat(), kCfDib});
     EXPECT_EQ(seen[kCfUnicodeText], TextBlock(u"caf\u00e9"));
     // These ids are registered at run time, and 0 would mean that registration failed. Private
     // text must carry all three markers, each as a 32-bit zero.
-    for (const std::uint32_t marker : {ExcludeFromMonitorsClipboardFormat(), CanIncludeInHistoryClipboardFormat(),
-                                       CanUploadToCloudClipboardFormat()}) {
+    for (const std::uint32_t marker : PrivateMarkerFormats()) {
         EXPECT_NE(marker, 0u);
         EXPECT_EQ(seen[marker], (std::vector<std::uint8_t>{0, 0, 0, 0}));
     }
 
     ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetRtf, {T(u"{\\rtf1 caf\u00e9}")}).value, B(true));
     seen = DumpClipboardThroughPeer();
+    // A marker left behind would keep these ordinary contents out of the clipboard history.
+    ExpectGone(seen, PrivateMarkerFormats());
     EXPECT_EQ(seen[RtfClipboardFormat()], WithNul("{\\rtf1 caf\\u233?}"));
     // Setting RTF also places plain text, with the markup stripped and the accented letter kept.
     EXPECT_EQ(seen[kCfUnicodeText], TextBlock(u"caf\u00e9"));
 
     ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetHtml, {T(u"<b>\u00e9</b>")}).value, B(true));
     seen = DumpClipboardThroughPeer();
+    // A program that prefers RTF would paste the old contents if they were still there.
+    ExpectGone(seen, {RtfClipboardFormat()});
     // The HTML format holds UTF-8, so U+00E9 must arrive as the two bytes C3 A9.
     EXPECT_EQ(seen[HtmlClipboardFormat()], WithNul(*BuildCfHtml("<b>\xC3\xA9</b>")));
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetHtml, {}).value, T(u"<b>\u00e9</b>"));
@@ -70,6 +103,11 @@
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetText, {}).value, T(u"ansi text"));
     // A block without a NUL is read to its end and no further.
     EXPECT_EQ(GetClipboardBytes(::RegisterClipboardFormatW(L"Vantrel.Test.NoNul")), Raw("abcdef", 6));
+
+    // Text set over them takes the other program's files and picture away.
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetText, {T(u"ours")}).value, B(true));
+    ExpectGone(DumpClipboardThroughPeer(), {kCfHdrop, kCfDib});
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetText, {}).value, T(u"ours"));
 }
 
 TEST(ClipboardWin32Test, AHolderWithAWindowMakesItBusy) {
@@ -116,6 +154,8 @@
     // the saved entries.
     for (const auto& entry : context.savedClipboard) EXPECT_FALSE(IsHandleClipboardFormat(entry.format)) << entry.format;
     ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetText, {T(u"borrowed")}).value, B(true));
+    // With these gone, finding them again below proves that Restore wrote them.
+    ExpectGone(DumpClipboardThroughPeer(), {HtmlClipboardFormat(), RtfClipboardFormat(), kCfDib});
     ASSERT_EQ(*CallBuiltin(Bi_ClipboardRestore, {}, context).value, B(true));
     const auto after = DumpClipboardThroughPeer();
     for (const std::uint32_t format : {kCfUnicodeText, HtmlClipboardFormat(), RtfClipboardFormat(), kCfDib}) {
@@ -127,6 +167,63 @@
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetText, {}).value, T(u"peer text"));
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetHtml, {}).value, T(u"<i>peer</i>"));
     EXPECT_EQ(*CallBuiltin(Bi_ClipboardGetRtf, {}).value, T(u"{\\rtf1\\ansi peer}"));
+}
+
+TEST(ClipboardWin32Test, RestoreTakesTheBorrowedContentsAway) {
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetText, {T(u"kept")}).value, B(true));
+    ExecutionContext context;
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSave, {}, context).value, B(true));
+    // Private text has formats that the saved contents lack, so restoring cannot just overwrite them.
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetTextPrivate, {T(u"borrowed")}).value, B(true));
+    const auto borrowed = DumpClipboardThroughPeer();
+    for (const std::uint32_t marker : PrivateMarkerFormats()) ASSERT_TRUE(borrowed.contains(marker)) << marker;
+
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardRestore, {}, context).value, B(true));
+    const auto restored = DumpClipboardThroughPeer();
+    ExpectGone(restored, PrivateMarkerFormats());
+    ASSERT_TRUE(restored.contains(kCfUnicodeText));
+    EXPECT_EQ(restored.at(kCfUnicodeText), TextBlock(u"kept"));
+}
+
+TEST(ClipboardWin32Test, ASavedEmptyClipboardIsRestoredEmpty) {
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardClear, {}).value, B(true));
+    ExecutionContext context;
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSave, {}, context).value, B(true));
+    // Only the flag tells a saved empty clipboard from no save at all.
+    EXPECT_TRUE(context.savedClipboard.empty());
+    EXPECT_TRUE(context.clipboardSnapshotTaken);
+
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetHtml, {T(u"<b>borrowed</b>")}).value, B(true));
+    EXPECT_EQ(*CallBuiltin(Bi_ClipboardRestore, {}, context).value, B(true));
+    ExpectClipboardEmpty();
+    EXPECT_FALSE(context.clipboardSnapshotTaken);
+}
+
+TEST(ClipboardWin32Test, ClearTakesAwayAnotherProgramsContents) {
+    // The rich contents include a metafile, a handle format that has to go like the memory blocks.
+    ASSERT_TRUE(RunClipboardPeer(L"place-rich"));
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardClear, {}).value, B(true));
+    ExpectClipboardEmpty();
+    for (const std::int64_t kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(*CallBuiltin(Bi_ClipboardHasFormat, {I(kind)}).value, B(false));
+    }
+}
+
+TEST(ClipboardWin32Test, PlacingFormatsDirectlyReplacesTheOldOnes) {
+    ASSERT_EQ(*CallBuiltin(Bi_ClipboardSetHtml, {T(u"<b>old</b>")}).value, B(true));
+    const std::vector<std::uint8_t> rtf = WithNul("{\\rtf1 new}");
+    const ClipboardFormatData entries[] = {{RtfClipboardFormat(), rtf}};
+    ASSERT_TRUE(SetClipboardBytes(entries));
+    const auto seen = DumpClipboardThroughPeer();
+    // The HTML set also placed a plain copy, which must not outlive it.
+    ExpectGone(seen, {HtmlClipboardFormat(), kCfUnicodeText});
+    ASSERT_TRUE(seen.contains(RtfClipboardFormat()));
+    EXPECT_EQ(seen.at(RtfClipboardFormat()), rtf);
+
+    // An empty list places nothing but still empties the clipboard.
+    ASSERT_TRUE(SetClipboardBytes({}));
+    ExpectClipboardEmpty();
 }
 
 TEST(ClipboardWin32Test, WaitForChangeSeesAnotherProgramsCopyAndKeepsItsBudget) {
